The stream map tests check what goes into a packet, but not what happens when that packet is lost. The fixture throws away the records the map makes of its sent frames, so no test can report a loss. Retransmission could break unnoticed.

Please cover loss for stream data, a stream reset, MAX_STREAM_DATA and MAX_DATA. Lost bytes should go out again from their old offset with the same content, and should not use up flow control credit twice. A lost reset should be repeated without the stream's data, and lost limits should be repeated unchanged.

The `Send` helper builds one packet. It passes a `std::vector<SentFrame>` called `sent` to `WriteMaxData`, `WriteBlocked` and `WriteStreamFrames`, then parses the bytes back into frames. The only use it makes of `sent` is to compare its size with the number of parsed frames. The vector is a local, so the records are gone when `Send` returns.

Those records are what the connection hands back to the map once it knows the fate of a packet. `StreamMap` takes them through `OnLost`, one `SentFrame` at a time. A test that has only the parsed frames would have to build the records by hand, and it would then be testing its own idea of them instead of what the map wrote. That is why loss is out of reach for this fixture.

The smallest remedy is to let the fixture keep the records of the latest packet. I make the vector a member named `last_sent`, clear it at the start of each `Send`, and leave the size comparison in place against the member. I avoid the name `sent` for the member because tests use that word naturally for byte counters, and a local that shadows a member is easy to misread.

The alternative is to have `Send` return the frames and the records together. Calls such as `Only<frame::MaxData>(Send())` rely on the result being the list of frames, so they would all need to unpack a pair for something most of them ignore. With a member, these calls keep working as they are, and a test that needs an older packet copies `last_sent` before it sends again.

Next to `Send` I add `Lose`, which passes each record of a packet to `map->OnLost`. It takes the records as an argument instead of always using `last_sent`, because the interesting case is the loss of a packet that is not the latest. With `Lose(last_sent)` for the common case and a saved copy for the other, one helper serves both.

The first new test writes 900 bytes and sends them in three packets of at most 400 bytes. It saves the records of the second packet and reports only that one lost. If the first packet carries n bytes, the resent frame must start at offset n and hold exactly what the second packet held. With the present `Send` the second packet's records disappear on return, so this sequence cannot even be expressed. The test uses a default packet of 1200 bytes for the retransmission, so the lost piece fits in one frame whatever the header sizes are.

Checking the offset and length alone would miss a map that reads the wrong place in its buffer. So the data is a pattern, `i % 251`, and the test compares the resent bytes with the matching part of `data`. The comparison uses `std::ranges::equal`, which brings in the `<algorithm>` include. It has to happen before the next `Send`, because parsed frames point into the fixture's `packet` array, which the next call overwrites. A final `Send` then has to carry no stream bytes, which shows that the piece is repeated once and not forever.

The second test is about credit. It calls `Start(800, 300, 10)`, so the connection may send 800 bytes and the stream 300, and it writes 800 bytes. The first packet carries 300 bytes and is lost, and the next packet must carry the same number although the stream has no credit left. When the stream's limit then rises to 800, the remaining 500 bytes must go. If the map charged the retransmission to the connection, 600 of the 800 bytes would be spent and only 200 could follow, so the number 500 tells the two behaviours apart.

The reset test sends 800 bytes, cancels writing with code 9, and only then reports the data packet lost. That order matters, because a late loss report must not bring back data that the reset has made pointless. The next packet must hold no stream bytes and one `ResetStream` with error code 9 and a final size of 800. The loop then loses that packet and expects the same result a second time. The final size is worth pinning in both rounds, since a receiver settles its flow control with it.

For the two window updates I extend the tests that already produce them. In the reading test the stream advertises 600 + 1000 = 1600. After `Lose(last_sent)`, the next packet must carry one `MaxStreamData` with 1600 again. This happens before any more data arrives, so no new limit can become due and hide a missing retransmission.

The dropped data test does the same for `MaxData`. There the present check is only a lower bound, 800 + 1500 = 2300, so I remember the maximum that was actually sent and require the repeated one to equal it. This runs for both rows of the case table. A canceled read probably puts a STOP_SENDING into the same packet, and losing it too does no harm, because the check looks only at `MaxData`.

I leave out the blocked notices. Whether a lost DATA_BLOCKED or STREAMS_BLOCKED should be repeated is a policy choice, since the peer can do without them, and a test should not settle it by accident. The implementations of `OnLost` and `CancelWrite` still have to be checked against these expectations. I expect them to hold, because the header describes the pending reset as one to send or resend, and `SendBuffer` promises lost data first, then new data below the flow limit. The existing assertions stay as strict as they are, apart from the size comparison now reading the member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,7 @@
   Options options;
   std::unique_ptr<StreamMap> map;
   std::array<std::byte, 4000> packet{};
+  std::vector<SentFrame> last_sent;  // the map's records of the last packet Send wrote
 
   void Start(std::uint64_t peer_data, std::uint64_t peer_stream_data, std::uint64_t peer_streams) {
     options.initial_stream_receive_window = 1000;
@@ -35,10 +37,10 @@
   // The frames the map writes into one packet of this size, control frames first.
   std::vector<frame::Frame> Send(std::size_t size = 1200) {
     wire::Writer w{std::span(packet).first(size)};
-    std::vector<SentFrame> sent;
-    map->WriteMaxData(w, sent);
-    map->WriteBlocked(w, sent);
-    map->WriteStreamFrames(w, sent);
+    last_sent.clear();
+    map->WriteMaxData(w, last_sent);
+    map->WriteBlocked(w, last_sent);
+    map->WriteStreamFrames(w, last_sent);
     std::vector<frame::Frame> frames;
     wire::Reader r(w.Written());
     while (!r.Empty()) {
@@ -47,8 +49,12 @@
       if (!f) break;
       frames.push_back(*f);
     }
-    EXPECT_EQ(frames.size(), sent.size());
+    EXPECT_EQ(frames.size(), last_sent.size());
     return frames;
+  }
+  // Reports a packet lost, given the records of its frames.
+  void Lose(const std::vector<SentFrame>& records) {
+    for (const SentFrame& f : records) map->OnLost(f);
   }
   template <typename F>
   static std::vector<F> Only(const std::vector<frame::Frame>& frames) {
@@ -174,6 +180,58 @@
   EXPECT_EQ(StreamBytes(Send()), 500u);
 }
 
+// Only the lost packet's bytes go out again, at the offset they had.
+TEST_F(StreamMapTest, ALostPacketsBytesAreSentAgain) {
+  Start(10000, 10000, 10);
+  const std::uint64_t id = *map->Open();
+  std::vector<std::byte> data(900);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i % 251);
+  ASSERT_EQ(map->Write(id, data), data.size());
+  const std::size_t before = StreamBytes(Send(400));
+  const std::size_t lost = StreamBytes(Send(400));
+  const auto lost_packet = last_sent;
+  ASSERT_EQ(before + lost + StreamBytes(Send(400)), data.size());
+  Lose(lost_packet);
+  const auto streams = Only<frame::StreamFrame>(Send());
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].offset, before);
+  EXPECT_TRUE(std::ranges::equal(streams[0].data, std::span(data).subspan(before, lost)));
+  EXPECT_EQ(StreamBytes(Send()), 0u);
+}
+
+// Lost bytes go out again without stream credit, and take none of the connection's a second time.
+TEST_F(StreamMapTest, LostBytesUseNoCreditAgain) {
+  Start(800, 300, 10);
+  const std::uint64_t id = *map->Open();
+  const std::vector<std::byte> data(800, std::byte{1});
+  ASSERT_EQ(map->Write(id, data), data.size());
+  ASSERT_EQ(StreamBytes(Send()), 300u);
+  Lose(last_sent);
+  EXPECT_EQ(StreamBytes(Send()), 300u);
+  ASSERT_TRUE(map->OnMaxStreamData({id, 800}).has_value());
+  EXPECT_EQ(StreamBytes(Send()), 500u);
+}
+
+TEST_F(StreamMapTest, ALostResetIsSentAgainWithoutTheStreamsData) {
+  Start(10000, 10000, 10);
+  const std::uint64_t id = *map->Open();
+  const std::vector<std::byte> data(800, std::byte{1});
+  ASSERT_EQ(map->Write(id, data), data.size());
+  ASSERT_EQ(StreamBytes(Send()), data.size());
+  map->CancelWrite(id, 9);
+  Lose(last_sent);  // the data's packet, once the stream is reset
+  for (const char* name : {"the first reset", "the reset after its loss"}) {
+    SCOPED_TRACE(name);
+    const auto frames = Send();
+    EXPECT_EQ(StreamBytes(frames), 0u);
+    const auto resets = Only<frame::ResetStream>(frames);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].error_code, 9u);
+    EXPECT_EQ(resets[0].final_size, data.size());
+    Lose(last_sent);
+  }
+}
+
 TEST_F(StreamMapTest, ReadingHalfTheWindowGivesCreditBack) {
   Start(10000, 10000, 10);
   auto id = *map->Open();
@@ -189,6 +247,11 @@
   EXPECT_TRUE(r.credit_due);
   auto frames = Send();
   auto msd = Only<frame::MaxStreamData>(frames);
+  ASSERT_EQ(msd.size(), 1u);
+  EXPECT_EQ(msd[0].maximum, 600u + 1000u);
+  // When its packet is lost, the same limit is sent again.
+  Lose(last_sent);
+  msd = Only<frame::MaxStreamData>(Send());
   ASSERT_EQ(msd.size(), 1u);
   EXPECT_EQ(msd[0].maximum, 600u + 1000u);
   // The connection's window grows with the stream's and moves on at half of it consumed.
@@ -243,6 +306,12 @@
     auto md = Only<frame::MaxData>(Send());
     ASSERT_EQ(md.size(), 1u);
     EXPECT_GE(md[0].maximum, 800u + 1500u);
+    // When its packet is lost, the same limit is sent again.
+    const std::uint64_t maximum = md[0].maximum;
+    Lose(last_sent);
+    md = Only<frame::MaxData>(Send());
+    ASSERT_EQ(md.size(), 1u);
+    EXPECT_EQ(md[0].maximum, maximum);
   }
 }
 
